When sealing a secret fails because of the key file, the error says the file is damaged even when its contents were never examined: it may be an intact key without read permission, or a folder may sit at that path. An owner who believes the message may delete a good key and lose the secrets sealed under it. Sealing should report damage only for a file of the wrong size, and otherwise say that it cannot be read or is not a regular file. A path that cannot be examined should count as unreadable, instead of raising a raw filesystem error. Unsealing should still give nothing in these cases.

The fault starts in `readKeyFile`, which returns `std::optional<Key>` and so has one answer for every kind of failure. A path that does not exist, a folder, a file that does not open, a read that throws and a file whose size is not `kKeyBytes` all come back as `std::nullopt`. The function knows which of these it met, but the caller cannot find out.

`keyForSealing` then has to guess. When the first read gives nothing, it calls `ensurePrivateDir`, asks `std::filesystem::exists`, and reads once more. If that also gives nothing, it throws "The key file … is damaged". The comment beside it speaks of a key file of the wrong size, but the branch is reached by any existing file that did not yield a key, whatever the reason.

The wrong word matters here because of what the owner is likely to do next. A damaged key is worthless, so deleting it and starting again is a sensible response to that message. If the file is in fact an intact key with the wrong permissions, deleting it turns a problem that one `chmod` would solve into the loss of what was sealed under that key. The code itself refuses to replace an existing key file for exactly this reason, so its message should not push the owner into doing it by hand.

Take an intact 32-byte `secret.key` with mode 0000 and a process that is not root. Today `is_regular_file` is true, the `ifstream` does not open, and the result is `std::nullopt`. The folder is fine, `exists` is true, the second read fails in the same way, and the owner is told that the key is damaged. With the new code the status is a regular file, the open fails, the state is `Unreadable`, and the message becomes "Cannot read the key file" followed by the path.

Now take a file of 31 bytes. Today it is read whole, fails the size comparison, and ends in the "is damaged" message. In the new code `gcount` is 31, which differs from `kKeyBytes`, so the state is `WrongSize` and the message is the same as before. That is the one case where the word is earned, and I keep its text exactly.

There is a second, smaller defect in the same branch. `std::filesystem::exists` without an `error_code` throws `filesystem_error` when the status cannot be determined, for example when `secret.key` is a symbolic link to itself. The caller still gets something derived from `std::runtime_error`, as the `seal` contract promises, but the text is the library's own and does not read like the other key file messages. Once the reader classifies this case itself, the separate `exists` call is no longer needed, and such a path is reported as a key file that cannot be read.

The narrowest fix would be to soften the sentence to something like "is damaged or cannot be read". I decide against it, because the owner would still not know whether to repair permissions or to give the key up, and the information is available at the point of failure. Throwing from `readKeyFile` is the other obvious route, but `unseal` uses the same function and has to answer with nothing when the key is not usable, so it would need a catch merely to discard the exception. Returning a state next to the key lets each caller take what it needs.

So `readKeyFile` returns a `KeyFileRead`, which holds a `KeyFileState` and the key. The key is meaningful only when the state is `Usable`. I call `std::filesystem::status` with an `error_code` and test for `not_found` first, because a missing file also sets the error code and must not be confused with a failed lookup. Any other error is `Unreadable`, and a path that resolves to something other than a regular file is `NotRegular`. Links are still followed, as they are with `is_regular_file`.

For the contents I use `in.read` into a buffer one byte longer than the key. A 32-byte file gives a count of 32 and is accepted, while anything longer gives 33 and is the wrong size, so an oversized file need not be loaded whole just to be rejected. `istream::read` turns an exception from the stream buffer into `badbit`, provided that exceptions are not enabled on the stream, and they are not enabled here. That replaces the `try` block, and `in.bad()` separates a failing read from a short file. With `istreambuf_iterator` gone from the reader, the `<iterator>` include gives way to `<system_error>` for `std::error_code`.

The order of steps in `keyForSealing` needs care. It would be tempting to throw as soon as the first read reports anything other than `Missing`, but `ensurePrivateDir` sets a folder that belongs to this user to 0700, and that can make a key inside it reachable again. Today the second read benefits from this, so I keep both reads and decide only on the result of the second one. A short comment says why, since the double read otherwise looks redundant.

After that second read the rule is simple: only `Missing` leads to a fresh key, and every other unusable state throws. This keeps the protection against replacing an existing key and makes it more direct, because the decision no longer combines a `nullopt` with a separate existence check made at a different moment. The text for each state comes from a small helper, `keyFileError`, so that both places that throw agree on the wording.

The read after `createFile` needs the same treatment. Another process may have created the file first, and then what is read back is that process's file. If it is the wrong size, the present code says that it cannot be read, which is the same kind of mistake in the other direction. Passing the state to `keyFileError` corrects that, and a file that is missing at this point, such as the target of a dangling link, still yields "Cannot read the key file".

`unseal` changes only in form. It returns `std::nullopt` unless the state is `Usable`, and then passes `found.key.data()` to the cipher. `keepingUnopened` relies on that empty result to treat a secret as kept but unopened, so I do not want any of the new distinctions to escape from there as exceptions. Tokens and the key file format are not involved at all.

A test should put a folder at the `secret.key` path and check that `seal` throws a `std::runtime_error` whose text says it is not a regular file, and that the folder is still there afterwards. A link pointing to itself covers the unreadable state without depending on permissions, which a test running as root would bypass. Files of 31 and 33 bytes should both report damage and keep their contents. In each of these cases `unseal` on a token made earlier should return nothing, and putting the right 32 bytes back should open that token again.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/replace_file.hpp"
 #include "workspace/data_dir.hpp"
@@ -38,23 +38,51 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Nothing when the key is not a readable file of the right size. Opening a folder succeeds and
-// reading it throws, so anything but a regular file is turned away first.
-std::optional<Key> readKeyFile(const std::filesystem::path& file) {
+// What reading the key file came to. Only WrongSize says anything about the key itself: an
+// Unreadable file may well hold a good one.
+enum class KeyFileState { Usable, Missing, NotRegular, Unreadable, WrongSize };
+
+// `key` counts only when the state is Usable.
+struct KeyFileRead {
+  KeyFileState state;
+  Key key{};
+};
+
+// Opening a folder succeeds and only reading it fails, so anything but a regular file is turned
+// away first.
+KeyFileRead readKeyFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::string raw;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return std::nullopt;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file sets `ec` too, so it is told apart before any other error.
+  if (status.type() == std::filesystem::file_type::not_found) return {KeyFileState::Missing};
+  if (ec) return {KeyFileState::Unreadable};
+  if (status.type() != std::filesystem::file_type::regular) return {KeyFileState::NotRegular};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {KeyFileState::Unreadable};
+  // One byte more than a key is enough to notice a file that is too long.
+  std::array<char, kKeyBytes + 1> raw{};
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  if (in.bad()) return {KeyFileState::Unreadable};
+  if (in.gcount() != static_cast<std::streamsize>(kKeyBytes)) return {KeyFileState::WrongSize};
+  KeyFileRead found{KeyFileState::Usable};
+  std::memcpy(found.key.data(), raw.data(), kKeyBytes);
+  return found;
+}
+
+// The error for a key file that cannot be used. It says "damaged" only when the contents are
+// wrong: an owner told so may delete the file, and with it a key that was merely out of reach.
+std::runtime_error keyFileError(KeyFileState state, const std::filesystem::path& file) {
+  switch (state) {
+    case KeyFileState::WrongSize:
+      return std::runtime_error("The key file " + file.string() + " is damaged");
+    case KeyFileState::NotRegular:
+      return std::runtime_error("The key file " + file.string() + " is not a regular file");
+    case KeyFileState::Usable:
+    case KeyFileState::Missing:
+    case KeyFileState::Unreadable:
+      break;
   }
-  if (raw.size() != kKeyBytes) return std::nullopt;
-  Key k{};
-  std::memcpy(k.data(), raw.data(), kKeyBytes);
-  return k;
+  return std::runtime_error("Cannot read the key file " + file.string());
 }
 
 class SealedFileVault final : public SecretVault {
@@ -95,8 +123,8 @@
     if (token.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const auto raw = base64Decode(token.substr(kPrefix.size()));
     if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-    const auto key = readKeyFile(file_);
-    if (!key) return std::nullopt;
+    const auto found = readKeyFile(file_);
+    if (found.state != KeyFileState::Usable) return std::nullopt;
     const std::size_t n = raw->size() - kNonceBytes - kTagBytes;
     const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
     std::array<unsigned char, kTagBytes> tag{};
@@ -110,7 +138,7 @@
         EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) ==
             1 &&
-        EVP_DecryptInit_ex(c.p, nullptr, nullptr, key->data(), in) == 1 &&
+        EVP_DecryptInit_ex(c.p, nullptr, nullptr, found.key.data(), in) == 1 &&
         EVP_DecryptUpdate(c.p, nullptr, &len, bytes(scope), static_cast<int>(scope.size())) == 1 &&
         EVP_DecryptUpdate(c.p, p, &len, in + kNonceBytes, static_cast<int>(n)) == 1 &&
         EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) ==
@@ -124,13 +152,15 @@
   // The key of this user, made on first use. Two processes making it at once agree on one: the
   // file is only ever created, never replaced, and the loser reads the winner's.
   Key keyForSealing() {
-    if (auto k = readKeyFile(file_)) return *k;
+    const auto first = readKeyFile(file_);
+    if (first.state == KeyFileState::Usable) return first.key;
+    // Setting the folder's mode can bring a key in it back within reach, so only a second look
+    // decides.
     ensurePrivateDir(dir_);
-    if (std::filesystem::exists(file_)) {
-      // A key file of the wrong size would make every sealed secret unreadable if replaced.
-      if (auto k = readKeyFile(file_)) return *k;
-      throw std::runtime_error("The key file " + file_.string() + " is damaged");
-    }
+    const auto second = readKeyFile(file_);
+    if (second.state == KeyFileState::Usable) return second.key;
+    // Whatever is there stays: replacing a key would make every secret sealed under it unreadable.
+    if (second.state != KeyFileState::Missing) throw keyFileError(second.state, file_);
     Key fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
       throw std::runtime_error("No random bytes for the sealing key");
@@ -140,8 +170,9 @@
     } catch (const text::ReplaceError&) {
       throw std::runtime_error("Cannot write the key file " + file_.string());
     }
-    if (auto k = readKeyFile(file_)) return *k;
-    throw std::runtime_error("Cannot read the key file " + file_.string());
+    const auto made = readKeyFile(file_);
+    if (made.state == KeyFileState::Usable) return made.key;
+    throw keyFileError(made.state, file_);
   }
 
   std::filesystem::path dir_;
